When GL has no memory for a shape's buffers, the retained geometry does not notice. It keeps buffers that hold no data, counts a sphere's bytes as held, and goes on drawing from them in later frames, so the object is missing or garbled until the program ends or the sphere is evicted.

Cubes and spheres should still appear when their buffers cannot be stored. A cube should be sent in immediate mode, and `drawSphere` should return false, as it does for a shape over budget. Such a shape must not count as held, and a later draw should try again.

Both build paths call `glBufferData` and carry on as if it had worked. It returns nothing, so a refusal shows only in GL's own state, and neither path looks there. In `drawCube` the new name stays in `cubeBuffer_`, and the code goes straight on to `bindArrays`. In `buildSphere` the index type, `shape.bytes` and `shape.indexCount` are filled in from the CPU-side vectors, whether or not GL accepted the data.

The damage lasts because the result is kept. `drawSphere` adds `shape.bytes` to `sphereBytes_` and puts the shape into `spheres_`, so the next frame finds it there and draws from the same empty buffers. The cube is worse off, because the build runs only while `cubeBuffer_` is 0, and after one refusal it never is again. One moment of memory pressure thus spoils a shape for much longer than the pressure lasts.

A way out already exists for spheres. `drawSphere` returns false when a shape does not fit the budget, and `Canvas3D` tests that result and, by the header's contract, emits the sphere in immediate mode. A refused allocation is the same situation for the caller: the shape cannot be kept, so it has to be sent another way. Returning false needs no change in the caller. `drawCube` returns void, so it has no such signal, and changing its signature would reach beyond this job. It can call `Canvas3D::emitCube(withTexCoords)` itself, because that function is public and static and takes the same flag.

To detect the refusal I prefer `glGetBufferParameteriv` with `GL_BUFFER_SIZE` over `glGetError`. The error queue may already hold something from earlier drawing, and reading it would either blame the wrong call or swallow an error that other code wants to see. The size belongs to the buffer itself: a freshly generated name has size 0, and the vectors uploaded here are never empty, so a size of 0 afterwards means that nothing was stored. GL promises little about its state after running out of memory, so this relies on drivers leaving the size at 0, which they probably do. The query runs only when a shape is built, so ordinary draws do not pay for it.

I compare with zero and not with the requested byte count. The query returns a `GLint`, while the request is a `GLsizeiptr`, so with a very large `budgetBytes` an exact comparison could reject a buffer that is perfectly good. All four uploads need the same check, so one small template, `storeBuffer`, holds the `glBufferData` call and the query together, and takes the byte count from the vector's element type.

A sphere needs both of its buffers. If the vertices are refused, there is no point in uploading the indices, and if the indices are refused, the stored vertices are useless. In either case `buildSphere` deletes both names and resets the shape to its default value. `buildSphere` is declared void in the header, so the zero `vertexBuffer` of a default `SphereShape` serves as the signal, and `drawSphere` checks it before it touches `sphereBytes_` or `spheres_`.

The binding record has to follow the deletions, because GL may hand a deleted name out again, and `bindArrays` would then skip set-up that is still needed. `buildSphere` already sets `boundBuffer_` to 0 after the vertex upload, so only `boundIndexBuffer_` has to be cleared on failure. `drawCube` clears `boundBuffer_` in the success and the failure case alike, and sets `cubeBuffer_` back to 0, so the next cube tries again.

Take a sphere of resolution 16. It has 17 × 33 = 561 vertices of 24 bytes and 3072 sixteen-bit indices, 19608 bytes in all. If GL refuses the vertex data today, `sphereBytes_` still grows by 19608, the shape enters the map under key 16, and `drawSphere` proceeds to draw it. With the check in place, `storeBuffer` reports false, the index upload is skipped, both names are deleted, `sphereBytes_` and the map gain nothing, and the call returns false. If memory is available again at the next draw, the sphere is built and kept as usual.

I considered freeing old spheres and uploading a second time before giving up. The driver decides when freed memory becomes usable, so this could throw away good shapes for no gain. Trying again on a later draw is simpler and recovers by itself. Its cost is that the vertices are regenerated on each attempt while memory stays short, which is acceptable in a state that should be rare.

A test needs a way to make `glBufferData` fail, most likely a substitute for that function in the test build. It should refuse the vertex upload and then the index upload, and check that `drawSphere` returns false while `sphereCount()` and `sphereBytes()` do not grow. It should then allow the upload and expect true, with 19608 bytes added for resolution 16. For the cube, the faces should appear during a refusal, and a following sphere and cube should draw correctly, which covers the cleared records.

@@ -4,8 +4,10 @@
  * draws build a missing shape on first use and go through bindArrays, which skips set-up already
  * in place. That skipping relies on the recorded bindings matching GL's, so code that binds or
  * deletes a buffer during a pass also updates or clears the record. Spheres share a byte budget,
- * which evictFor defends by freeing old ones. The macro must precede the GL headers, because
- * glext.h declares the buffer functions only when it is defined.
+ * which evictFor defends by freeing old ones. A shape whose buffers GL cannot store is not kept:
+ * drawCube then emits the cube in immediate mode, and drawSphere returns false so that the caller
+ * emits the sphere. The macro must precede the GL headers, because glext.h declares the buffer
+ * functions only when it is defined.
  */
 #define GL_GLEXT_PROTOTYPES
 #include "retained.h"
@@ -61,6 +63,20 @@
 constexpr GLsizei kCubeStride = sizeof(CubeVertex);
 constexpr GLsizei kSphereStride = sizeof(Canvas3D::SphereVertex);
 
+// Fills the new buffer bound to target with data, which must not be empty. False when GL has no
+// memory for it.
+template <typename T>
+bool storeBuffer(GLenum target, const std::vector<T>& data)
+{
+    glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
+    // A new buffer has size 0 and keeps it when the store is refused. Asking for the size leaves
+    // the error queue alone, where glGetError could pick up an error from earlier drawing. Only
+    // zero is tested, because a GLint cannot hold the size of a very large buffer.
+    GLint storedBytes = 0;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &storedBytes);
+    return storedBytes != 0;
+}
+
 // Buffer bytes a sphere of n bands takes, before building it.
 std::size_t sphereBytesFor(long long n)
 {
@@ -144,9 +160,15 @@
         const std::vector<CubeVertex> vertices = cubeVertices();
         glGenBuffers(1, &cubeBuffer_);
         glBindBuffer(GL_ARRAY_BUFFER, cubeBuffer_);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(CubeVertex)), vertices.data(),
-            GL_STATIC_DRAW);
+        const bool stored = storeBuffer(GL_ARRAY_BUFFER, vertices);
         boundBuffer_ = 0;  // pointers not set up for it yet
+        if (!stored) {
+            // Back to 0, so that the next cube tries again.
+            glDeleteBuffers(1, &cubeBuffer_);
+            cubeBuffer_ = 0;
+            Canvas3D::emitCube(withTexCoords);
+            return;
+        }
     }
     bindArrays(cubeBuffer_, withTexCoords);
     // Quads, as the immediate stream sends them, so GL splits each face along
@@ -163,8 +185,7 @@
     glGenBuffers(1, &shape.vertexBuffer);
     glGenBuffers(1, &shape.indexBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, shape.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Canvas3D::SphereVertex)),
-        vertices.data(), GL_STATIC_DRAW);
+    bool stored = storeBuffer(GL_ARRAY_BUFFER, vertices);
     // The array pointers still refer to the previous buffer, so bindArrays has to set them up
     // anew. The index buffer has no pointers and can be recorded as bound straight away.
     boundBuffer_ = 0;
@@ -173,17 +194,23 @@
     // With 65536 vertices the highest index is 65535, the largest a 16-bit index can hold.
     if (vertices.size() <= 65536) {
         const std::vector<std::uint16_t> narrow(indices.begin(), indices.end());
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(narrow.size() * sizeof(std::uint16_t)),
-            narrow.data(), GL_STATIC_DRAW);
+        stored = stored && storeBuffer(GL_ELEMENT_ARRAY_BUFFER, narrow);
         shape.indexType = GL_UNSIGNED_SHORT;
         shape.bytes = vertices.size() * sizeof(Canvas3D::SphereVertex) + narrow.size() * sizeof(std::uint16_t);
     } else {
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
-            indices.data(), GL_STATIC_DRAW);
+        stored = stored && storeBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
         shape.indexType = GL_UNSIGNED_INT;
         shape.bytes = vertices.size() * sizeof(Canvas3D::SphereVertex) + indices.size() * sizeof(std::uint32_t);
     }
     shape.indexCount = static_cast<int>(indices.size());
+    if (!stored) {
+        // A sphere needs both buffers, so neither stays. The empty shape, with vertexBuffer 0,
+        // tells drawSphere that the build failed.
+        const GLuint names[2] = {shape.vertexBuffer, shape.indexBuffer};
+        glDeleteBuffers(2, names);
+        boundIndexBuffer_ = 0;
+        shape = SphereShape();
+    }
 }
 
 void RetainedGeometry::evictFor(std::size_t bytes)
@@ -227,6 +254,9 @@
             return false;
         SphereShape shape;
         buildSphere(resolution, shape);
+        // GL had no memory for it. Nothing is recorded, so a later draw tries again.
+        if (shape.vertexBuffer == 0)
+            return false;
         sphereBytes_ += shape.bytes;
         found = spheres_.emplace(resolution, shape).first;
     }
